The cash-flow set-up can answer success while its areas are incomplete. If `prepare_cashflow` or `prepare_cf_legs` runs out of memory partway, it returns 1, but the next call returns 0 although parts are missing. The `_Cashflow_` variable can also keep a storage size after such a failure. Separately, when the legs are prepared before the work records exist, the records made later get no legs. A failed preparation should leave nothing that counts as prepared, a later call should start afresh, and 0 should mean that the areas and legs are complete, whichever routine ran first.

Both preparation routines use their own state to decide whether the work is already done. `prepare_cashflow` returns 0 at once when `s->work` is set, and `prepare_cf_legs` returns 0 when `s->leg_count` is positive. That is sound only if those fields are set after everything else has succeeded, and today neither of them is.

In `prepare_cashflow`, `s->work`, `s->work_count`, `run.work` and `run.work_count` are all assigned right after the records are constructed, before `calling_task_areas` and `worker_areas` take any memory. If one of those fails, the routine returns 1 and leaves the records published with null vectors. A second call finds `s->work` set and answers 0.

Take a flow limit of 100 and one worker, so `blocks` is 2. Suppose the calling task's areas are taken, but the worker's block of `6 * n`, that is 600 doubles, is refused. Under the present lines the first call returns 1 with `s->work_count` at 2 and `work[1].times` null, and the second call returns 0 with that record still empty. Under the new lines the first call returns 1 with `s->work` still null. The second call tries again, and returns 0 only if the worker's block is there this time.

The legs have the same fault. `s->leg_count = legs` comes before the loop over `work_legs` and before `leg_outputs` and `leg_values` are taken. With two legs and three work records, a refusal at the second record returns 1 with `leg_count` at 2. The next call then returns 0, although the third record has no legs, the leg outputs were never named and `s->cash_flows.leg_count` was never set by that preparation.

The `_Cashflow_` variable is treated unevenly too. Its `storage_size` is set to 0 when the requested size is refused and when one of the calling task's first three blocks fails. It keeps `l.size` when the boundaries or a worker's areas fail, and it is not touched when the records themselves cannot be had. A reader of that size would take the variable as usable after some failures and not after others.

There is a third way to answer 0 with something missing. `prepare_cf_legs` accepts a null `s->work`: it picks a capacity itself and its loop over the work records does nothing. If `prepare_cashflow` then builds the records, nothing gives them legs, while `s->cash_flows.leg_count` says that there are some. This can happen when the cash flows are not needed at the first call but are at a later one. It also matters more once a failed `prepare_cashflow` leaves no records behind, because legs prepared after that failure and before a retry take the same route. So I want to close it together with the other two.

The approach is to build first and publish last. `calling_task_areas` fills only the work record and returns the variable's block, or null on failure. A new `use_work` then assigns the variable, the saved base-case pointers, the capacity and the record pointers in one place, when every block has been had. The early return on `s->work` then becomes correct without any extra flag.

The obvious alternative is to keep the early assignments and undo them on each failure. That means resetting the saved pointers, two copies of the record pointer and count, and the variable, and every field added later would need its own reset. Another alternative is a separate "prepared" flag, but the state structure is declared in the header and the pointer already serves that purpose. Publishing at the end needs no new state.

The records are constructed in place and own row buffers, so a failure has to end them before they are forgotten. `release_run_setup` already does this with an explicit destructor loop. I move that loop into `end_work_records` and call it from both places. The blocks themselves come from the run's pool, so I do not free them on failure. They probably stay there until the pool goes, as today.

Every failure in `prepare_cashflow` after the size is known goes through `refuse_work`, which sets the variable's `storage_size` to 0 and returns 1. That extends the present treatment of a refused size to the records, the boundaries, the workers' areas and the legs. The size refusal still asks `take` for the impossible size first, so it is reported the way it is now.

For the legs, `work_legs` now gets the base-case buffer and the number of legs as arguments, because the state does not hold them until the end. It stores `w->legs` only when the vectors are there too, so a record never has legs without vectors. If a later record or the output blocks fail, `prepare_cf_legs` sets `legs` back to null in every record. I keep the order in which the blocks are taken, with the work records' legs before the outputs, so that the label reported for a given refusal should not change.

Capacity needs care. The base-case buffer is laid out with `l * 3 * n`, so records made after the legs must use the same `n`. `prepare_cashflow` therefore takes `s->capacity` when legs exist and the project's limit otherwise. The helpers read `w->capacity`, which is set when the record is constructed, since `s->capacity` is written only on success. This also means that a failed attempt no longer leaves a capacity for `prepare_cf_legs` to pick up after the flow limit has changed.

When nothing fails and the records are prepared before the legs, the same blocks are taken with the same sizes and in the same order, and the same fields end up set. The `x->cash_flows` pointer is now assigned in `use_work`, so `prepare_cashflow` does not set it on failure. `get_cf_setting` probably sets it earlier in a run anyway. After a failed preparation `bind_cash_flow_symbols` should find no work records and answer 1, which is better than binding symbols to half-built ones.

Tests should use a pool that refuses a chosen allocation. For each refusal in `prepare_cashflow` they should expect 1, a null `s->work`, a zero `storage_size`, and then a full preparation on a second call with room. For `prepare_cf_legs` they should expect `leg_count` to stay 0 and every record's `legs` to be null after a refusal. One more case should prepare the legs first and the records second, then check that each record has its legs, with `saved_dates` pointing into the shared base buffer.

@@ -286,8 +286,8 @@
 
 // One worker's own areas: times, work area, its copy of the Cash_Flows flows and its bucket
 // boundaries; 0 or 1.
-int worker_areas(RSKCON* con, RunSetupState* s, CashFlowWork* w) {
-  const std::int64_t n = s->capacity;
+int worker_areas(RSKCON* con, const RunSetupState* s, CashFlowWork* w) {
+  const std::int64_t n = w->capacity;
   auto* times = take_array<double>(con, 6 * n, kMemPricing, "_cashflow_ buffer");
   if (!times) return 1;
   w->times = times;
@@ -303,34 +303,18 @@
   return 0;
 }
 
-// The calling task's areas lie in the _Cashflow_ variable and its two buffers.
-int calling_task_areas(RSKCON* con, RunSetupState* s, CashFlowWork* w) {
-  const std::int64_t n = s->capacity;
+// The calling task's areas: the block of the _Cashflow_ variable and its two buffers. The work
+// record gets the buffers; the variable's block is returned (use_work gives it to the
+// variable), null on failure.
+unsigned char* calling_task_areas(RSKCON* con, const RunSetupState* s, CashFlowWork* w) {
+  const std::int64_t n = w->capacity;
   const CashFlowVariableLayout l = cash_flow_variable_layout(n);
-  RSKVAR* variable = con->system_vars[kSysCashflow];
   auto* value = static_cast<unsigned char*>(take(con, l.size, kMemPricing, "_cashflow_ buffer"));
   auto* work = value ? static_cast<double*>(
                            take(con, l.work_size + l.times_size, kMemPricing, "_cashflow_ buffer"))
                      : nullptr;
   auto* copy = work ? take_array<double>(con, 2 * n, kMemPricing, "_cashflow_ buffer") : nullptr;
-  if (!copy) {
-    if (variable) variable->storage_size = 0;
-    return 1;
-  }
-  if (variable) {
-    variable->value = value;
-    variable->storage_size = static_cast<std::int32_t>(l.size);
-  }
-  auto at = [&](std::int64_t offset) { return reinterpret_cast<double*>(value + offset); };
-  CashFlowSaved& saved = s->cash_flows.saved;
-  saved.dates = at(l.dates);
-  saved.amounts = at(l.amounts);
-  saved.bucket_dates = at(l.bucket_dates);
-  saved.second_amounts = at(l.second_amounts);
-  saved.fourth = at(l.fourth);
-  saved.present_values = at(l.present_values);
-  saved.converted = at(l.converted);
-  saved.converted_second = at(l.converted_second);
+  if (!copy) return nullptr;
   w->present_values = work;
   w->converted = work + n;
   w->converted_second = work + 2 * n;
@@ -339,26 +323,65 @@
   w->buffer.amounts = copy + n;
   if (s->cut_count > 0) {
     w->boundaries = take_array<double>(con, s->cut_count, kMemPricing, "_cashflow_ buffer");
-    if (!w->boundaries) return 1;
-  }
-  return 0;
+    if (!w->boundaries) return nullptr;
+  }
+  return value;
+}
+
+// Makes complete work records the run's: the _Cashflow_ variable and the saved base-case flows
+// get the variable's block, and the state and the cash-flow run point at the records.
+void use_work(RSKCON* con, RunSetupState* s, CashFlowWork* work, int blocks,
+              unsigned char* value) {
+  const CashFlowVariableLayout l = cash_flow_variable_layout(work->capacity);
+  if (RSKVAR* variable = con->system_vars[kSysCashflow]) {
+    variable->value = value;
+    variable->storage_size = static_cast<std::int32_t>(l.size);
+  }
+  auto at = [&](std::int64_t offset) { return reinterpret_cast<double*>(value + offset); };
+  CashFlowRun& run = s->cash_flows;
+  run.saved.dates = at(l.dates);
+  run.saved.amounts = at(l.amounts);
+  run.saved.bucket_dates = at(l.bucket_dates);
+  run.saved.second_amounts = at(l.second_amounts);
+  run.saved.fourth = at(l.fourth);
+  run.saved.present_values = at(l.present_values);
+  run.saved.converted = at(l.converted);
+  run.saved.converted_second = at(l.converted_second);
+  s->capacity = work->capacity;
+  s->work = work;
+  s->work_count = blocks;
+  run.work = work;
+  run.work_count = blocks;
+  con->exec->cash_flows = &run;
+}
+
+// Ends constructed work records (their row buffers); their memory stays the pool's.
+void end_work_records(CashFlowWork* work, int count) {
+  for (int i = 0; i < count; ++i) work[i].~CashFlowWork();
+}
+
+// The work records cannot be had: the _Cashflow_ variable has no storage. Always 1.
+int refuse_work(RSKCON* con) {
+  if (RSKVAR* v = con->system_vars[kSysCashflow]) v->storage_size = 0;
+  return 1;
 }
 
 // ---- Legs ----
 
-// Each work record's legs: its own three vectors per leg, the saved values in the shared
-// base-case buffer. 0 or 1.
-int work_legs(RSKCON* con, RunSetupState* s, CashFlowWork* w) {
-  const std::int64_t n = s->capacity, legs = s->leg_count;
-  w->legs = take_array<CashFlowLeg>(con, legs, kMemPricing, "Base Case Cash Flow Legs");
+// One work record's legs: its own three vectors per leg, the saved values in the shared
+// base-case buffer. The record gets them only with their vectors. 0 or 1.
+int work_legs(RSKCON* con, CashFlowWork* w, double* base_legs, std::int64_t legs) {
+  const std::int64_t n = w->capacity;
+  auto* list = take_array<CashFlowLeg>(con, legs, kMemPricing, "Base Case Cash Flow Legs");
   double* vectors =
-      w->legs ? take_array<double>(con, legs * 3 * n, kMemPricing, "Base Case Cash Flow Legs")
-              : nullptr;
+      list ? take_array<double>(con, legs * 3 * n, kMemPricing, "Base Case Cash Flow Legs")
+           : nullptr;
   if (!vectors) return 1;
+  w->legs = list;
   for (std::int64_t l = 0; l < legs; ++l) {
-    CashFlowLeg& leg = w->legs[l];
+    CashFlowLeg& leg = list[l];
     double* own = vectors + l * 3 * n;
-    double* base = s->base_legs + l * 3 * n;
+    double* base = base_legs + l * 3 * n;
     leg.capacity = static_cast<std::int32_t>(n);
     leg.dates = own;
     leg.amounts = own + n;
@@ -426,7 +449,7 @@
 void release_run_setup(RSKEXEC* x) {
   RunSetupState* s = x ? x->run_setup : nullptr;
   if (!s) return;
-  for (int i = 0; i < s->work_count; ++i) s->work[i].~CashFlowWork();
+  end_work_records(s->work, s->work_count);
   s->work = nullptr;
   s->work_count = 0;
   if (x->cash_flows == &s->cash_flows) x->cash_flows = nullptr;
@@ -575,36 +598,42 @@
   RunSetupState* s = run_setup_state(con);
   if (!s) return 1;
   if (s->work || !cash_flows_needed(con, s)) return 0;
-  const std::int64_t n = s->flow_limit > 0 ? s->flow_limit : kDefaultFlowLimit;
+  // Legs prepared before the work records have fixed the capacity: their base-case buffer is
+  // laid out by it.
+  const std::int64_t n = s->leg_count > 0    ? s->capacity
+                         : s->flow_limit > 0 ? s->flow_limit
+                                             : kDefaultFlowLimit;
   // Sizes that do not fit the memory counters are refused as an allocation failure.
   const CashFlowVariableLayout l = cash_flow_variable_layout(n);
   const std::int64_t areas = l.size + l.work_size + l.times_size;
   if (areas > kLargestBlock) {
     take(con, areas, kMemPricing, "_cashflow_ buffer");
-    if (RSKVAR* v = con->system_vars[kSysCashflow]) v->storage_size = 0;
-    return 1;
-  }
-  s->capacity = static_cast<std::int32_t>(n);
+    return refuse_work(con);
+  }
   const int blocks = 1 + std::max(0, static_cast<int>(x->worker_count));
   auto* work =
       static_cast<CashFlowWork*>(take(con, static_cast<std::int64_t>(sizeof(CashFlowWork)) * blocks,
                                       kMemPricing, "_cashflow_ buffer"));
-  if (!work) return 1;
+  if (!work) return refuse_work(con);
+  const auto capacity = static_cast<std::int32_t>(n);
   for (int i = 0; i < blocks; ++i) {
     new (&work[i]) CashFlowWork{};
-    work[i].capacity = s->capacity;
-    work[i].instrument.capacity = s->capacity;
-    work[i].buffer.capacity = s->capacity;
-  }
-  s->work = work;
-  s->work_count = blocks;
-  CashFlowRun& run = s->cash_flows;
-  run.work = work;
-  run.work_count = blocks;
-  x->cash_flows = &run;
-  if (calling_task_areas(con, s, &work[0]) != 0) return 1;
-  for (int i = 1; i < blocks; ++i)
-    if (worker_areas(con, s, &work[i]) != 0) return 1;
+    work[i].capacity = capacity;
+    work[i].instrument.capacity = capacity;
+    work[i].buffer.capacity = capacity;
+  }
+  // The records become the run's only when complete: s->work means that they are prepared.
+  unsigned char* value = calling_task_areas(con, s, &work[0]);
+  bool complete = value != nullptr;
+  for (int i = 1; complete && i < blocks; ++i) complete = worker_areas(con, s, &work[i]) == 0;
+  if (s->leg_count > 0)
+    for (int i = 0; complete && i < blocks; ++i)
+      complete = work_legs(con, &work[i], s->base_legs, s->leg_count) == 0;
+  if (!complete) {
+    end_work_records(work, blocks);
+    return refuse_work(con);
+  }
+  use_work(con, s, work, blocks, value);
   return 0;
 }
 
@@ -613,22 +642,36 @@
   if (!s) return 1;
   const int legs = cash_flow_legs(con);
   if (legs == 0 || s->leg_count > 0) return 0;
-  if (!s->work && s->capacity == 0)
-    s->capacity = s->flow_limit > 0 ? s->flow_limit : kDefaultFlowLimit;
-  const std::int64_t n = s->capacity;
-  s->leg_counters = take_array<std::int32_t>(con, legs, kMemPricing, "Cash Flow Numbers in Legs ");
-  if (!s->leg_counters) return 1;
-  s->base_legs = take_array<double>(con, static_cast<std::int64_t>(legs) * 3 * n, kMemPricing,
-                                    "Base Case Cash Flow Legs");
-  if (!s->base_legs) return 1;
+  const std::int64_t n = s->capacity > 0     ? s->capacity
+                         : s->flow_limit > 0 ? s->flow_limit
+                                             : kDefaultFlowLimit;
+  auto* counters =
+      take_array<std::int32_t>(con, legs, kMemPricing, "Cash Flow Numbers in Legs ");
+  if (!counters) return 1;
+  auto* base = take_array<double>(con, static_cast<std::int64_t>(legs) * 3 * n, kMemPricing,
+                                  "Base Case Cash Flow Legs");
+  if (!base) return 1;
+  bool complete = true;
+  for (int i = 0; complete && i < s->work_count; ++i)
+    complete = work_legs(con, &s->work[i], base, legs) == 0;
+  auto* outputs = complete ? take_array<OutputCashFlowLeg>(con, legs, kMemPricing,
+                                                           "Cash Flow Legs Out_Buff")
+                           : nullptr;
+  auto* values = outputs ? take_array<double>(con, 3 * static_cast<std::int64_t>(legs),
+                                              kMemPricing, "Cash Flow Legs Out_Buff")
+                         : nullptr;
+  if (!values) {
+    // No work record keeps legs that the run does not have.
+    for (int i = 0; i < s->work_count; ++i) s->work[i].legs = nullptr;
+    return 1;
+  }
+  // The legs become the run's only when complete: s->leg_count means that they are prepared.
+  s->capacity = static_cast<std::int32_t>(n);
+  s->leg_counters = counters;
+  s->base_legs = base;
+  s->leg_outputs = outputs;
+  s->leg_values = values;
   s->leg_count = legs;
-  for (int i = 0; i < s->work_count; ++i)
-    if (work_legs(con, s, &s->work[i]) != 0) return 1;
-  s->leg_outputs = take_array<OutputCashFlowLeg>(con, legs, kMemPricing, "Cash Flow Legs Out_Buff");
-  s->leg_values = s->leg_outputs ? take_array<double>(con, 3 * static_cast<std::int64_t>(legs),
-                                                      kMemPricing, "Cash Flow Legs Out_Buff")
-                                 : nullptr;
-  if (!s->leg_values) return 1;
   name_leg_outputs(con, s);
   s->cash_flows.leg_count = legs;
   return 0;
